Reading the browser's results for a store takes two steps: asking for their size, then fetching them. If the results grow in between, the browser turns the fetch down as too small, and the read fails although the values are there and the new size is known. A Setup action that needs those values then gets none.

Please let such a read succeed once the browser's results fit the size it last reported. It must still end in failure after a small, fixed number of tries, or as soon as the browser refuses a buffer without asking for a larger one.

`RetrieveResults` first asks the browser for the size of a store's results, then allocates a buffer of that size with `AllocResultsBuffer` and calls `BrowserCallback` once more to fill it. Any error from that second call frees the buffer, and the function returns null. That is right for most errors, but it treats `EFI_BUFFER_TOO_SMALL` like the rest, although this status is the browser's way of saying that the values exist and need more room.

The cause is the gap between the two calls. The size is true only at the moment the browser reports it. If an element is added to the store's results before the fetch, the buffer is already too small when it is handed over. `Size` is passed by address, so after the refusal it should hold the new requirement, yet the present code drops that number together with the buffer. I infer this from how the interface is used here. Growth in that gap is probably rare, but nothing in the function rules it out.

The consequence reaches further than one string. The Setup actions read a block from the browser before they change a field and hand it back, and a failed read arrives there as FALSE, the same answer as for a browser that has no values. A passing change of size therefore looks to the action like a store that it can't read at all.

An example shows the difference. Suppose the size query reports 80 bytes and the results then grow to 120. Today the code offers a buffer for 80 bytes, the browser answers `EFI_BUFFER_TOO_SMALL` and sets `Size` to 120, the buffer is freed, and the caller gets null. With the new behaviour the first fetch ends the same way, but the loop sees that 120 is larger than the 80 it offered, allocates a buffer for 120 bytes and fetches again. If the results have stopped growing, the caller gets the complete string.

I considered simply adding some slack to the first allocation. That would hide small growth, but any margin is a guess, and a larger change would still fail. The browser already reports the exact size it needs, so using that answer is both simpler and more precise. Starting over with a new size query would also work, but it would cost an extra call per round to learn a number that the refused fetch has just supplied.

The repetition needs a bound, because this code runs inside a form callback and must not hang on a browser that misbehaves. I set the limit at four fetches in all, as a named constant next to the other constant of this file. If the query reports 80 bytes and the requirement then rises to 100, 120, 140 and 160, the fetches offer 80, 100, 120 and 140 bytes. All four are refused, and the result is null as before. Four is a judgement, not a derived number: one repeat covers the likely case, and the others allow for a browser that is still settling.

There is a second way to make no progress: a browser may refuse a buffer but report a size that is no larger than the one just offered. Offering the same size again would probably bring the same refusal, so I compare the two sizes and stop as soon as the new one is not greater. If 80 bytes are offered and refused with 80 still in `Size`, there is exactly one fetch, as today, and the result is null.

Ownership of the buffer is the part that is easiest to get wrong in a loop. I therefore put one allocation and one fetch into a helper, `FetchResults`, which either leaves a filled buffer in the caller's slot or frees the buffer and leaves null there. `RetrieveResults` can then return the slot after the loop whatever ended it, and no refused buffer is left allocated. A failed allocation becomes `EFI_OUT_OF_RESOURCES` inside the helper, which also ends the loop. Each round starts with a new zeroed buffer, so nothing from a refused fetch can appear in the string that is returned.

Other outcomes keep their meaning. A first fetch that succeeds is still the only fetch, and an error other than `EFI_BUFFER_TOO_SMALL` still gives null without a repeat. `BrowserExchange` keeps its signature, so no caller has to change. I extend the comments to say that a growing result is fetched again and that null now also stands for results that outgrew the fetch limit.

A test should use a fake browser whose results grow once after the size query and expect the complete longer string. A second case should let the requirement grow at every call and expect null after four fetches, and a third should refuse with an unchanged size and expect null after one. All of them should check that every refused buffer goes back to the pool, since a leak there would not show in the returned value.

@@ -2,6 +2,8 @@
 // Config Routing conversions. The browser speaks in bare results (no
 // routing header); ConfigToBlock and BlockToConfig want a header, so the
 // template header is put in front on the way in and cut off on the way out.
+// Results that grow while they are being read are fetched again at their new
+// size, a few times at most.
 #include "lib/BrowserData.h"
 
 #include "lib/ConfigString.h"
@@ -22,6 +24,12 @@
 constexpr UINTN BlockRequestSuffixBytes = 66;
 static_assert((16 + 16 + 1) * sizeof(CHAR16) == BlockRequestSuffixBytes);
 
+// The most fetches that one retrieval makes, the first included. A fetch is
+// repeated only when the results outgrew the size reported before it; the
+// limit ends the retrieval when they grow every time.
+constexpr UINTN ResultsFetchLimit = 4;
+static_assert(ResultsFetchLimit > 1);
+
 BOOLEAN BindFormBrowser2() {
   return !EFI_ERROR(BindProtocolInterface(&gEfiFormBrowser2ProtocolGuid, &FormBrowser2));
 }
@@ -37,8 +45,26 @@
   return static_cast<CHAR16 *>(PoolAllocZeroed(Characters * sizeof(CHAR16)));
 }
 
+// One fetch of the store's results into a new buffer for *Size bytes, which
+// *Results receives. On every failure the buffer is freed and *Results is
+// null; after EFI_BUFFER_TOO_SMALL *Size holds the size that the browser
+// asks for now.
+EFI_STATUS FetchResults(const EFI_GUID *VariableGuid, const CHAR16 *VariableName, UINTN *Size, CHAR16 **Results) {
+  *Results = AllocResultsBuffer(*Size);
+  if (*Results == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_STATUS Status =
+      FormBrowser2->BrowserCallback(FormBrowser2, Size, *Results, TRUE, VariableGuid, VariableName);
+  if (EFI_ERROR(Status)) {
+    PoolFreeAndClear(Results);
+  }
+  return Status;
+}
+
 // Asks for the size first; a browser that holds nothing for the store
-// answers that with success.
+// answers that with success. The results may grow before they are fetched,
+// so a fetch refused as too small is repeated with the size it reported.
 CHAR16 *RetrieveResults(const EFI_GUID *VariableGuid, const CHAR16 *VariableName) {
   CHAR16 Scratch[1] = {0};
   UINTN Size = 0;
@@ -49,19 +75,22 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return NULL;
   }
-  CHAR16 *Results = AllocResultsBuffer(Size);
-  if (Results == NULL) {
-    return NULL;
-  }
-  Status = FormBrowser2->BrowserCallback(FormBrowser2, &Size, Results, TRUE, VariableGuid, VariableName);
-  if (EFI_ERROR(Status)) {
-    PoolFreeAndClear(&Results);
+  CHAR16 *Results = NULL;
+  for (UINTN Fetch = 0; Fetch < ResultsFetchLimit; Fetch++) {
+    const UINTN Offered = Size;
+    Status = FetchResults(VariableGuid, VariableName, &Size, &Results);
+    // Without a larger size to offer, another fetch would end the same way.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Offered) {
+      break;
+    }
   }
   return Results;
 }
 
 }  // namespace
 
+// Returned results always come from one successful fetch. Null also stands
+// for results that still outgrew their buffer at the last fetch allowed.
 CHAR16 *BrowserExchange(const EFI_GUID *VariableGuid, const CHAR16 *VariableName, CHAR16 *Results) {
   if (!BindFormBrowser2()) {
     return NULL;
